The two damage sweeps in the recovery tests redo the same preparation for every damaged log. The expected records are worked out again, and copied again, for every cut and every flipped bit, although they depend only on how many frames are still intact. The cut sweep also recounts the intact frames from the start of the log at every byte, and the bit sweep copies the whole log for every bit. Make the sweeps do this work only when its result can change. They must cover the same cuts and bits and keep the same checks.

The hot path in these tests is the pair of damage sweeps. One runs check_damaged_log for every byte position from first_cut to the end of the log, and the other runs it for every bit of three frames. Whatever sits inside those inner loops is multiplied by the number of damaged logs, so work there that gives the same result every time is worth moving out.

The clearest repetition is the expected result. Both loops call confirmed_prefix in the argument list of check_damaged_log, so it runs once per damaged log. In the bit sweep its arguments are log and frame, and neither changes while bit advances. If a frame is 30 bytes long, its 240 bits lead to 240 identical vectors of WalRecord. These copies are not trivial, because a WalRecord can own strings, a vector of labels and a Value. With the result built at the top of the frame loop, the same 240 runs share one vector.

check_damaged_log adds a second round of copying. It copies expected into with_later and then appends the later record and its TxCommit, for every damaged log. That list also depends only on the number of intact frames. I therefore put both lists into one small struct, SweepExpectation, which expect_prefix builds and check_damaged_log takes by reference. The appended record and its marker become the constants kLater and kLaterCommit, so the block that is written and the list that is expected cannot drift apart. The commit call still passes TxId(99), which has to match kLaterCommit.

The cut sweep does more. For each cut it resets intact to 0 and walks frame_ends again, and then it runs a loop over all intact records just to set unconfirmed. Each pass of that loop overwrites the flag, so only the last intact record matters. Looking at log.records[intact_frames - 1] directly gives the same answer, and for zero frames the flag stays false, as it does when the loop never runs. The flag belongs in SweepExpectation as well, since it changes only with the frame count.

Because cut only grows, intact can carry over between cuts. The starting value follows from first_cut, which is log.frame_ends[log.frame_ends.size() - 6]. The frames that end at or before it are those with indices 0 to size - 6, which makes size - 5 frames. Suppose frame_ends has 24 entries. At first_cut the present loop counts from 0 up to 19, and one byte later it counts from 0 up to 19 again. In the new code intact starts at 19 and stays there until cut reaches frame_ends[19], and only then is the expectation for 20 frames built.

The warning condition has to keep its exact meaning. At first_cut, intact_end equals cut, so a warning is expected only if the last intact record is a change. One byte later cut is greater than intact_end, so a warning is expected whatever that record is. Both results are the same before and after. The special case for intact == 0 can go, because intact starts at size - 5 and never falls, and the index size - 6 already requires at least six frames. I keep a while loop for advancing intact, so the count stays right without relying on a minimum frame length.

The bit sweep also copies log.bytes into a new string for every bit. One string is enough if each flip is undone, and flip_bit is an XOR, so calling it twice with the same bit restores the byte. For bit 9, for example, it works on byte 1 with mask 0x02: a byte of 0x41 becomes 0x43, is written to the file, and goes back to 0x41. I undo the flip right after write_file and before check_damaged_log, so the string is intact again before any check runs. Each file still holds exactly one flipped bit, as it does now.

I considered reusing one directory for a whole sweep, which would save creating and removing a directory each time. I leave that alone. The writer may start a second log file in the directory, and a leftover file would leak into the next run, so a fresh directory is the simpler guarantee. I also keep all three recoveries in check_damaged_log. They are probably the largest part of the remaining time, but they are what the sweeps exist to verify. Dropping one, or stepping over some bytes, would make the tests faster by making them weaker.

Another option is to build the expectations for every frame count up front in a table. The sweeps need only the last few counts and three counts in the middle, so most of that table would go unused. Building an expectation when the frame count changes is less work and needs no further data structure.

No new test is needed, because the sweeps are themselves the tests. What must hold is that they visit the same cuts and bits, compare against the same records and expect the same number of warnings. The loop bounds, the labels and the assertions therefore stay as they are, and a failure still names the cut or bit that caused it. The saving is in processor work and allocations around the file operations, so I expect a modest gain rather than a dramatic one.

@@ -328,31 +328,49 @@
   return confirmed;
 }
 
-// Recovers a damaged log, checks it yields `expected` (twice over), then lets
+// The change check_damaged_log has the writer append, and its commit marker.
+const WalRecord kLater = WalRecord::CreateNode{NodeId(99), {"Later"}};
+const WalRecord kLaterCommit = WalRecord::TxCommit{TxId(99)};
+
+// What a sweep expects of every log with the same number of intact frames. It depends on nothing
+// else, so a sweep builds it once per frame count, not once per damaged log.
+struct SweepExpectation {
+  std::vector<WalRecord> confirmed;   // what recovery returns
+  std::vector<WalRecord> with_later;  // the same, then kLater and kLaterCommit
+  bool unconfirmed = false;           // whether the last intact frame is a change record
+};
+
+SweepExpectation expect_prefix(const WrittenLog& log, size_t intact_frames) {
+  SweepExpectation expected;
+  expected.confirmed = confirmed_prefix(log, intact_frames);
+  expected.with_later = expected.confirmed;
+  expected.with_later.push_back(kLater);
+  expected.with_later.push_back(kLaterCommit);
+  expected.unconfirmed = intact_frames > 0 && !log.records[intact_frames - 1].is_marker();
+  return expected;
+}
+
+// Recovers a damaged log, checks it yields `expected.confirmed` (twice over), then lets
 // the writer go on and checks that what it appends survives the next recovery.
-void check_damaged_log(const std::filesystem::path& directory, const std::vector<WalRecord>& expected,
+void check_damaged_log(const std::filesystem::path& directory, const SweepExpectation& expected,
                        bool expect_warning, const std::string& label) {
   LogCapture capture(kTarget);
   const RecoveredLog first = recover_ok(directory);
-  EXPECT_EQ(first.records, expected) << label;
+  EXPECT_EQ(first.records, expected.confirmed) << label;
   EXPECT_EQ(capture.messages(LogLevel::Warn).size(), expect_warning ? 1u : 0u) << label;
-  EXPECT_EQ(recover_ok(directory).records, expected) << label << " (recovered again)";
+  EXPECT_EQ(recover_ok(directory).records, expected.confirmed) << label << " (recovered again)";
 
   WalOptions options;
   options.sync_mode = WalSyncMode::FlushOnly;
   auto wal = WalManager::open(directory, options, first.outcome.resume);
   ASSERT_TRUE(wal.has_value()) << label;
   LogBlock block;
-  const WalRecord later = WalRecord::CreateNode{NodeId(99), {"Later"}};
-  ASSERT_TRUE(block.add(later).has_value());
+  ASSERT_TRUE(block.add(kLater).has_value());
   ASSERT_TRUE((*wal)->commit(block, TxId(99)).has_value()) << label;
   // Ending the writer before recovery reads the directory.
   wal->reset();
 
-  std::vector<WalRecord> with_later = expected;
-  with_later.push_back(later);
-  with_later.push_back(WalRecord::TxCommit{TxId(99)});
-  EXPECT_EQ(recover_ok(directory).records, with_later) << label << " (after writing on)";
+  EXPECT_EQ(recover_ok(directory).records, expected.with_later) << label << " (after writing on)";
 }
 
 TEST(RecoveryTest, CuttingTheLogAtAnyByteOfItsLastFramesKeepsTheConfirmedPrefix) {
@@ -361,22 +379,21 @@
   // Cuts start at the end of the sixth frame from the end and run through every byte up to the
   // full file.
   const size_t first_cut = log.frame_ends[log.frame_ends.size() - 6];
+  // Cuts only grow, so the count of whole frames carries over from one cut to the next, and the
+  // expectation is rebuilt only when another frame becomes whole.
+  size_t intact = log.frame_ends.size() - 5;
+  SweepExpectation expected = expect_prefix(log, intact);
   for (size_t cut = first_cut; cut <= log.bytes.size(); ++cut) {
     const auto directory = scratch / ("cut" + std::to_string(cut));
     std::filesystem::create_directories(directory);
     testing::write_file(directory / "wal_00000000.log", log.bytes.substr(0, cut));
-    size_t intact = 0;
-    while (intact < log.frame_ends.size() && log.frame_ends[intact] <= cut) ++intact;
-    const uint64_t intact_end = intact == 0 ? 0 : log.frame_ends[intact - 1];
+    while (intact < log.frame_ends.size() && log.frame_ends[intact] <= cut) expected = expect_prefix(log, ++intact);
+    const uint64_t intact_end = log.frame_ends[intact - 1];
     // Any part of a frame after the last whole one, or whole records that no
     // marker confirms, is a write cut short: both are reported.
-    bool unconfirmed = false;
-    // Each pass overwrites the flag, so it ends up telling whether the last intact frame is a
-    // change record.
-    for (size_t index = 0; index < intact; ++index) unconfirmed = !log.records[index].is_marker();
-    // Only a cut at the full length, just after a commit, expects no warning.
-    const bool warning = cut > intact_end || unconfirmed;
-    check_damaged_log(directory, confirmed_prefix(log, intact), warning, "cut at " + std::to_string(cut));
+    // Only a cut just after a commit expects no warning.
+    const bool warning = cut > intact_end || expected.unconfirmed;
+    check_damaged_log(directory, expected, warning, "cut at " + std::to_string(cut));
     // Each cut's directory is removed so the sweep does not pile up files.
     std::filesystem::remove_all(directory);
   }
@@ -388,15 +405,19 @@
   ScratchDirectory scratch;
   const WrittenLog log = write_sweep_log(scratch / "original");
   const size_t middle = log.frame_ends.size() / 2;
+  // One copy of the log serves every flip: a bit is flipped back as soon as its file is written.
+  std::string damaged = log.bytes;
   for (size_t frame = middle; frame < middle + 3; ++frame) {
+    // Wherever the bit lies in this frame, the frames before it are the intact ones.
+    const SweepExpectation expected = expect_prefix(log, frame);
     // frame_ends[frame - 1] is where this frame starts, so the bits cover this frame and no other.
     for (uint64_t bit = log.frame_ends[frame - 1] * 8; bit < log.frame_ends[frame] * 8; ++bit) {
       const auto directory = scratch / ("bit" + std::to_string(bit));
       std::filesystem::create_directories(directory);
-      std::string damaged = log.bytes;
       testing::flip_bit(damaged, bit);
       testing::write_file(directory / "wal_00000000.log", damaged);
-      check_damaged_log(directory, confirmed_prefix(log, frame), true, "bit " + std::to_string(bit));
+      testing::flip_bit(damaged, bit);
+      check_damaged_log(directory, expected, true, "bit " + std::to_string(bit));
       std::filesystem::remove_all(directory);
     }
   }
